Some store tests do their work in a forked child process. When that work throws, the exception leaves the child's branch and unwinds into the test framework. The child can then carry on as a second copy of the test program, while the parent keeps waiting on a pipe that the child still holds open. A forked child must end at once when its work throws, both in the shared child runner and in the SIGKILL test. The child runner's report should also give the text of a standard exception, so the failure can be understood. Cover the runner's behaviour with a test.

Two places in these tests do real work after a fork: `run_in_child`, which calls `body`, and the SIGKILL test, which opens a `SqliteStore` directly in its `pid == 0` branch. Both assume that the child only leaves its branch on purpose. `run_in_child` calls `_exit(0)` right after the body, but that call is reached only if the body returns. If the body throws, the exception passes over `_exit(0)` and continues up the stack that the child inherited from the parent.

That stack belongs to gtest. By default gtest catches exceptions from a test body, records a failure and moves on, so the child would most likely continue with the remaining tests as a second copy of the program. Unwinding would also run the destructors of the calling test's locals, which probably include its scratch folder, while the parent still needs that folder. Meanwhile the child keeps its write end of the pipe open, because unwinding does not close a plain descriptor. The parent therefore blocks in its read until the stray copy finishes. An exception here is not far-fetched: the bodies allocate strings and construct stores, and the store's constructor probably uses filesystem calls that can throw.

Take a body that throws `std::runtime_error("thrown on purpose")`. Today nothing about it goes into the pipe; the parent waits and at best learns of an abnormal exit status once the stray run is over. With the new lines, the pipe carries `exception in the child: thrown on purpose`, the child exits with status 4 straight away, and the report also says that the child ended abnormally. A body that does `throw 5` has no text to pass on, so its report consists of the abnormal ending alone, but that child stops just as promptly.

The core of the solution is a small object, `ChildExit`, whose destructor calls `_exit(4)`. It is declared at the top of each child's branch. Whichever way an exception leaves that scope, the destructor runs before the unwinding reaches anything that belongs to the parent's test. Because it is declared first, it is destroyed last, so stores inside the scope still end in their usual way beforehand. I pick 4 because 2 and 3 already mean a failed write in the SIGKILL child and in `ChildChecks`.

The obvious alternative is a try block with a catch-all in both places. In the SIGKILL test that would wrap the whole child branch, including the endless `pause` loop, and every future fork would have to repeat the same handlers. Marking the work `noexcept` would also stop the escape, but it ends in an abort and gives no reason in the report. The guard needs one line per child and leaves the normal path as it is.

`run_in_child` still gets a catch for `std::exception`, because it has a channel for text and a destructor cannot read the message of the exception in flight. The handler sends the message through the existing `expect` and then rethrows, so the guard remains the one place that decides the exit status. The SIGKILL test has no such channel: its parent treats one byte on the pipe as the ready signal, so writing a message there would be mistaken for readiness. In that test an exception simply ends the child, the pipe closes, and the parent's read should return 0 rather than 1.

One edge case is a gtest run with exception catching switched off. With no handler further up, the runtime may call `std::terminate` without unwinding, so the guard might not run. The child then aborts, which still keeps it out of the other tests, and the message has already been written by that point.

The new test should pin down the order as well as the text: a check that failed before the throw comes first, the exception's message follows, and the abnormal ending is reported too. A second body throws an `int`, to show that an exception without a message still counts as a failure. I do not compare the raw status number, since its encoding belongs to the platform. The SIGKILL test's own checks stay as they are.

@@ -26,6 +26,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,13 @@
   int fd_;
 };
 
+// Ends a forked child when its scope is left by an exception. Without it the exception would unwind
+// into gtest, and the child would go on with the remaining tests as a second copy of the program.
+// Declared first in the child's branch, it is destroyed last, after the stores there have ended.
+struct ChildExit {
+  ~ChildExit() { _exit(4); }
+};
+
 // The child runs the body and writes failed checks to the pipe; the parent collects them until the
 // pipe ends. An empty result means that every check passed and the child ended normally.
 std::string run_in_child(const std::function<void(const ChildChecks&)>& body) {
@@ -177,7 +185,16 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
-    body(ChildChecks(fds[1]));
+    const ChildExit guard{};
+    const ChildChecks checks(fds[1]);
+    try {
+      body(checks);
+    } catch (const std::exception& e) {
+      // Only the reason is written here. Thrown on, the exception reaches the guard, which sets the
+      // exit status.
+      checks.expect(false, std::string("exception in the child: ") + e.what());
+      throw;
+    }
     // By now the body has returned and its stores have ended. _exit skips the exit handlers and
     // static destructors inherited from the test program.
     _exit(0);
@@ -206,6 +223,22 @@
   // The group goes first, because after setuid the process no longer has the right to change it.
   // The step cannot be undone, so this belongs in a child.
   return setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(RunInChild, AnExceptionEndsTheChildAndIsReported) {
+  const std::string report = run_in_child([](const ChildChecks& check) {
+    check.expect(false, "failed before the throw");
+    throw std::runtime_error("thrown on purpose");
+  });
+  // The check that failed earlier is kept, and the reason follows it.
+  EXPECT_TRUE(report.starts_with("failed before the throw\nexception in the child: thrown on purpose\n")) << report;
+  EXPECT_NE(report.find("child ended abnormally"), std::string::npos) << report;
+
+  // An int carries no message, so the exit status alone has to show the failure.
+  const std::string without_text = run_in_child([](const ChildChecks&) { throw 5; });
+  EXPECT_TRUE(without_text.starts_with("child ended abnormally")) << without_text;
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +408,9 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // An exception below ends the child, which closes the pipe, so the parent sees that no ready
+    // signal came.
+    const ChildExit guard{};
     close(ready[0]);
     RecordingLog log;
     SqliteStore store(file, log);
